The test that changes each parameter after prepare takes any difference in the next block as proof that the change was heard. That is too generous. The next block is not shown to repeat when nothing is changed, so a render that varies from run to run would pass for a parameter nobody hears. A change that turns the output into NaN or infinity passes too. A difference should count only when the unchanged block repeats and the samples are finite. When two runs that should agree do not, the failure should say where they first part.

The test plays each row twice, once with the parameter left alone and once with it changed. It then makes two comparisons: the warm-up parts must be the same, and the next blocks must not be. The second comparison carries the whole meaning of the test, and it is a negative one. Anything at all that makes `changed.next` differ from `kept.next` satisfies it, whether or not the parameter is the cause.

The first gap is repeatability. The `ASSERT_TRUE` on `warmUp` shows that the two runs agree before the change, but it says nothing about the block after it. That block probably does work that the warm-up does not, since it is where the new notes arrive. If something in it varied between two processors with identical settings, the expectation would hold for every parameter, including one that no stage takes. The processor offers `setRandomSeed` precisely so that a render can be repeated sample for sample, so demanding repetition here asks for nothing beyond what it already promises.

The second gap is the kind of difference. `SameSamples::same` accepts two samples when they are equal or have the same bytes. A NaN against an ordinary sample fails both conditions, so `firstDifference` returns its index and `same` returns false. `EXPECT_FALSE` is then content. A parameter whose change wrecks the output would be recorded as properly heard.

For the first gap I add a control: a second unchanged run of the same row, called `keptAgain`, whose `next` must match `kept.next`. I considered extending the warm-up comparison instead, but no amount of warm-up covers the block that matters. A separate test for repeatability would also work, yet it would let the hearing check report a pass for a row whose control had failed elsewhere. Keeping the control beside the check, as an `ASSERT_TRUE`, means the comparison with the changed run is never reached on a false footing. This matches how the warm-up comparison already stops the test.

For the second gap I add `allFinite` and apply it to both next blocks. Testing only the changed one would miss the opposite case, where the unchanged setting yields NaN and the change cures it. These two can be `EXPECT_TRUE`, because a broken block in one row says nothing about the others. I keep this out of `same`, since bitwise equality is still the right question for the warm-up and the control, and mixing in a finiteness rule would blur both answers. `std::isfinite` needs `<cmath>`, which I include directly.

A failing control is hard to act on if it only says false, so `same` returns a `::testing::AssertionResult` that names the channel, the first differing sample and both values. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the existing assertions keep their form and their verdicts. The loop over two channels and the call to `firstDifference` stay as they are, so what counts as equal does not move.

Take a row where `kept.next` holds 0.25 at sample 40 of channel 0 and the changed run holds NaN there, with everything else equal. Today `same` gives false and the row passes. With the new check `allFinite (changed.next)` fails and points at channel 0 sample 40. Now take an unheard parameter in a block that drifts, with 0.25 in one unchanged run and 0.26 in the next. Today the changed run may differ by the same drift and pass; with the control, the comparison of `keptAgain.next` with `kept.next` fails at that sample before the change is judged.

The cost is a third run per row, which I accept because each run is probably only a handful of short blocks. The rows and their settings need no adjustment. The comment at the head of the file describes what the test proves, so it should also say when a difference counts. What has to stay pinned is the existing claim, that the change is heard in the next block, now resting on a block that repeats and on finite samples.

@@ -1,8 +1,11 @@
 // Every parameter, changed between two blocks after prepareToPlay, is heard within the next block.
 // A stage left out of the block's take, a slot its take never reads, a snapshot taken before the
 // tap sets the time, or a parameter that no stage hears all leave that block as it would have been.
+// A difference counts as hearing only when the block repeats sample for sample without the change,
+// and when its samples are finite with and without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/SameSamples.h"
@@ -155,12 +158,28 @@
     return played;
 }
 
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure says where the two first part.
+::testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < 2; ++ch)
-        if (SameSamples::firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples()) >= 0)
-            return false;
-    return true;
+    {
+        const int at = SameSamples::firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples());
+        if (at >= 0)
+            return ::testing::AssertionFailure() << "channel " << ch << " sample " << at << ": "
+                                                 << a.getSample (ch, at) << " against " << b.getSample (ch, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A NaN or an infinity differs from every ordinary sample, but is no way of hearing a parameter.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << ": " << buffer.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // A parameter without a row is heard in the common setting.
@@ -185,9 +204,13 @@
         {
             SCOPED_TRACE (id + " through " + row.through);
             const auto kept = play (row, false);
+            const auto keptAgain = play (row, false);
             const auto changed = play (row, true);
 
             ASSERT_TRUE (same (changed.warmUp, kept.warmUp)) << "the runs differ before the change";
+            ASSERT_TRUE (same (keptAgain.next, kept.next)) << "the next block differs without any change";
+            EXPECT_TRUE (allFinite (kept.next)) << "the next block is broken without the change";
+            EXPECT_TRUE (allFinite (changed.next)) << "the change broke the next block";
             EXPECT_FALSE (same (changed.next, kept.next)) << "the change was not heard in the next block";
         }
     }
